The shared HTTP/1.1 and HTTP/2 response tests leave gaps around requests that are cut short. A departing client never gets any of the body first, and over HTTP/1.1 it only ever leaves by an ordinary close, never by a connection reset. When the server gives up on a request, the tests discard whatever the client received. Please cover clients that leave after part of a streamed body has arrived, HTTP/1.1 clients that reset, and what a client holds after a failed body or a handler that gives no answer. Keep all existing checks.

These tests run the same rules over HTTP/1.1 and HTTP/2 through the BothProtocols fixture, and its two helpers do most of the work. leave_while_waiting sends a request and goes away once the server waits, while fetch_until_dropped sends a request and waits for the server to give up on it. Both helpers look at less than they could, and that is where I find the gaps.

The first gap is in ErrorOnCancelSource. Its next() goes straight into wait_for_cancellation, so the server is always waiting for the first chunk when the client leaves. A relayed answer is more likely to be interrupted in the middle. By then the headers and some body bytes are out, and the server waits in a later call to next(). The server's contract promises cancellation for any pending next(), so the later wait deserves the same check as the first one.

The second gap is how an HTTP/1.1 client leaves. The fixture has two departures for HTTP/2, a stream reset and a disconnect, but only client.close() for HTTP/1.1. The http_server.h contract says that the client has gone when the connection is closed or reset. Those reach the server differently: an orderly close is an end of stream, whereas a reset is a read error. Code that handles one correctly could still mishandle the other.

The third gap is in fetch_until_dropped, whose HTTP/1.1 branch casts the result of read_response() to void. For a source that yields "partial" and then fails, the test passes whether the client received "partial", an empty body, or a body that looks properly finished. The last of these would be the worst outcome, because the client would take a truncated answer for a whole one.

For the first gap I give ErrorOnCancelSource an optional first chunk instead of writing a second source class. The wait, the error after cancellation and the destructor that sets ended are exactly what the mid-body case needs too. The default is an empty string, and an empty string yields no chunk, so the existing "/stall" case keeps its behaviour. The counting and list sources in the test support do not fit, since neither of them waits until it is cancelled and then reports an error.

With "partial" as the first chunk, the first next() returns a Data chunk and clears the stored text. The second call sets waiting and blocks. Under the present source even the first call blocks, so waiting becomes true before any body byte exists. The flag therefore keeps its meaning, and what changes is how much of the answer precedes it.

The flag alone is not enough for the mid-body case, because it describes the server's side only. I want the client to hold the bytes before it leaves, so leave_while_waiting takes the expected text as a further argument, empty by default. On HTTP/2 the pump continues until the flag is set and the stream's body is at least that long, and then the body is compared exactly. On HTTP/1.1 the client reads raw bytes until the text appears. read_response() is no use there, since it would wait for the end of a body that never ends.

I read those raw bytes one at a time. The declaration of read_some says that it returns fewer bytes than asked only at end of stream, so a large request might block while the connection is open. A single byte is safe under either reading of that comment, and the cost is negligible for a short header and one chunk. Reading first also keeps the ordinary close orderly, because closing a socket that still has unread data can make the system send a reset instead. With an empty expected text, find returns 0 and the loop does not run.

For the HTTP/1.1 reset I set SO_LINGER with a zero time on client.fd() just before client.close(). This is the standard way to make a close send a reset, and RawClient already exposes its descriptor. It becomes one more Leave value with its own entry in the parameter list, so every test of the suite runs with it. Tests in which no client leaves early merely run HTTP/1.1 a second time, just as they already run HTTP/2 twice.

Both branches of leave_while_waiting also gain a check that ended is still false before the client goes. Without it, a source destroyed too early, while its client was still connected, would satisfy the final wait for ended. The wait has a timer at the maximum time point, so nothing except cancellation should finish it, and the check cannot race with a natural end.

fetch_until_dropped now returns what the client has: the status, the body and whether the body was complete. A fatal gtest assertion cannot be used in a function that returns a value, so the HTTP/2 wait_closed check becomes EXPECT_TRUE. It still fails the test, and the comparison with NGHTTP2_INTERNAL_ERROR stays. For HTTP/2 I count a body as complete only if the stream closed with NGHTTP2_NO_ERROR.

A new test then uses that result. For "/nothing" the handler returns std::nullopt, which the server documents as no answer, so the status is 0 and the body is empty on both protocols. For "/fail" the client should hold status 200, the body "partial" and complete set to false. Under the present helper neither result can be examined. I do not add expectations about the answer for the "/throw" request, because the contract spells out the nullopt case and says nothing explicit about a handler that throws.

The logging test gets the mid-body departure as "/stall-midway". Its expected counts stay at 1, and this is what makes the addition useful: the cancelled source returns an error whose text is "the wait was cancelled", and a server that logged it would raise the count for "response body ended with an error" to 2. That test skips itself when logging is already installed in the process, however, so the departures also get a test of their own that needs no captured log. It covers both an empty and a non-empty first chunk.

The point to watch is that the HTTP/2 client sees "partial" before the reset. The server documents that it asks for the next chunk only once the HTTP/2 layer has taken the previous one, so the data should precede the RST_STREAM that the failing source causes. The new expectations rest on that documented order and on no particular timing. Every wait for the server to notice a departure still goes through the existing polling helpers.

@@ -28,29 +28,46 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Waits for a chunk that never comes; a cancelled wait ends the body with an
-// error, as a relayed answer's does.
+// Yields `first` as a chunk, unless it is empty, then waits for a chunk that
+// never comes; a cancelled wait ends the body with an error, as a relayed
+// answer's does.
 class ErrorOnCancelSource final : public BodySource {
  public:
-  explicit ErrorOnCancelSource(std::shared_ptr<StallLog> log) : log_(std::move(log)) {}
+  explicit ErrorOnCancelSource(std::shared_ptr<StallLog> log, std::string first = {})
+      : log_(std::move(log)), first_(std::move(first)) {}
   ~ErrorOnCancelSource() override { log_->ended = true; }
   asio::awaitable<Chunk> next() override {
+    if (!first_.empty()) {
+      Chunk chunk{Chunk::Kind::Data, std::move(first_)};
+      first_.clear();
+      co_return chunk;
+    }
     co_await wait_for_cancellation(*log_);
     co_return Chunk{Chunk::Kind::Error, "the wait was cancelled"};
   }
 
  private:
   std::shared_ptr<StallLog> log_;
+  std::string first_;  // empty once it has been handed over
 };
 
 // How the client goes away while the server waits for the handler or the
 // source; each protocol's own ways.
-enum class Leave { Close, Reset, Disconnect };
+enum class Leave { Close, Abort, Reset, Disconnect };
+
+// What a client has of the answer to a request that the server gave up on.
+struct Remnant {
+  int status = 0;  // 0: no answer came
+  std::string body;
+  bool complete = false;  // the body ended as the protocol says, not by a cut
+};
 
 struct ProtocolCase {
   const char* name;
   bool http2;
-  Leave leave;  // HTTP/1.1: Close; HTTP/2: Reset (the stream) or Disconnect
+  // HTTP/1.1: Close (in order) or Abort (a TCP reset); HTTP/2: Reset (the
+  // stream) or Disconnect.
+  Leave leave;
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os) {
@@ -60,20 +77,37 @@
 class BothProtocols : public ::testing::TestWithParam<ProtocolCase> {
  protected:
   // Sends a request for `path` and goes away once `log` says that the server
-  // waits; returns once the waiting task has ended.
-  void leave_while_waiting(unsigned short port, const std::string& path, StallLog& log) {
+  // waits and the client has `first`, the part of the body sent before the
+  // wait; returns once the waiting task has ended.
+  void leave_while_waiting(unsigned short port, const std::string& path, StallLog& log,
+                           const std::string& first = {}) {
     auto ended = [&] { return wait_until([&] { return log.ended.load(); }); };
     if (!GetParam().http2) {
       RawClient client(port);
       client.send("GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n");
       ASSERT_TRUE(wait_until([&] { return log.waiting.load(); }));
+      // Byte by byte: the body does not end, so nothing more may be asked for.
+      std::string received;
+      while (received.find(first) == std::string::npos) {
+        std::string byte = client.read_some(1);
+        ASSERT_FALSE(byte.empty()) << "the connection ended after: " << received;
+        received += byte;
+      }
+      EXPECT_FALSE(log.ended.load());
+      if (GetParam().leave == Leave::Abort) {
+        linger at_once{1, 0};  // lingering for no time makes close() send a reset
+        ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+      }
       client.close();
       ASSERT_TRUE(ended());
       return;
     }
     H2Client client(port);
     int32_t id = client.submit("GET", path);
-    ASSERT_TRUE(client.pump_until([&] { return log.waiting.load(); }));
+    ASSERT_TRUE(client.pump_until(
+        [&] { return log.waiting.load() && client.stream(id).body.size() >= first.size(); }));
+    EXPECT_EQ(client.stream(id).body, first);
+    EXPECT_FALSE(log.ended.load());
     if (GetParam().leave == Leave::Reset) {
       client.reset(id);
       client.flush();
@@ -84,19 +118,27 @@
   }
 
   // Sends a request for `path` and waits until the server has given up on it:
-  // the connection (HTTP/1.1) or the stream (HTTP/2) ends.
-  void fetch_until_dropped(unsigned short port, const std::string& path) {
+  // the connection (HTTP/1.1) or the stream (HTTP/2) ends. Returns what came of
+  // the answer before that.
+  Remnant fetch_until_dropped(unsigned short port, const std::string& path) {
+    Remnant got;
     if (!GetParam().http2) {
       RawClient client(port);
       client.send("GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n");
-      (void)client.read_response();
+      if (auto response = client.read_response()) {
+        got = {response->status, response->body, response->complete};
+      }
       EXPECT_TRUE(client.wait_closed());
     } else {
       H2Client client(port);
       int32_t id = client.submit("GET", path);
-      ASSERT_TRUE(client.wait_closed(id));
-      EXPECT_EQ(client.stream(id).error_code, static_cast<uint32_t>(NGHTTP2_INTERNAL_ERROR));
-    }
+      EXPECT_TRUE(client.wait_closed(id));
+      const H2Result& result = client.stream(id);
+      EXPECT_EQ(result.error_code, static_cast<uint32_t>(NGHTTP2_INTERNAL_ERROR));
+      got = {result.status, result.body,
+             result.closed && result.error_code == static_cast<uint32_t>(NGHTTP2_NO_ERROR)};
+    }
+    return got;
   }
 };
 
@@ -115,11 +157,14 @@
     GTEST_SKIP() << "logging is installed in this process already; run under CTest";
   }
   auto stalled_source = std::make_shared<StallLog>();
+  auto stalled_midway = std::make_shared<StallLog>();
   auto stalled_handler = std::make_shared<StallLog>();
   TestServer server([=](Request& r) -> asio::awaitable<std::optional<Response>> {
     Response out;
     if (r.path == "/stall") {
       out.stream = std::make_unique<ErrorOnCancelSource>(stalled_source);
+    } else if (r.path == "/stall-midway") {
+      out.stream = std::make_unique<ErrorOnCancelSource>(stalled_midway, "partial");
     } else if (r.path == "/fail") {
       out.stream = list_source({"partial"}, true);
     } else if (r.path == "/stall-handler") {
@@ -135,6 +180,7 @@
     co_return out;
   });
   leave_while_waiting(server.port(), "/stall", *stalled_source);
+  leave_while_waiting(server.port(), "/stall-midway", *stalled_midway, "partial");
   leave_while_waiting(server.port(), "/stall-handler", *stalled_handler);
   fetch_until_dropped(server.port(), "/fail");
   fetch_until_dropped(server.port(), "/throw");
@@ -146,12 +192,46 @@
   EXPECT_EQ(occurrences(logged, "request handler failed: the handler broke"), 1u) << logged;
 }
 
+// The source goes with its client, whether the server waits for the first
+// chunk or for a later one. No log is read, so this runs in any process.
+TEST_P(BothProtocols, AClientThatLeavesEndsTheSourceBeforeAndAmidTheBody) {
+  for (const char* first : {"", "partial"}) {
+    SCOPED_TRACE(std::string("sent before the wait: ") + first);
+    auto stalled_source = std::make_shared<StallLog>();
+    TestServer server([=](Request&) -> asio::awaitable<std::optional<Response>> {
+      Response out;
+      out.stream = std::make_unique<ErrorOnCancelSource>(stalled_source, first);
+      co_return out;
+    });
+    leave_while_waiting(server.port(), "/", *stalled_source, first);
+  }
+}
+
+// A client can tell that its request was dropped: it has nothing where the
+// handler gave no answer, and an unfinished body where the source failed.
+TEST_P(BothProtocols, ADroppedRequestDoesNotLookAnsweredInFull) {
+  TestServer server([](Request& r) -> asio::awaitable<std::optional<Response>> {
+    if (r.path == "/nothing") co_return std::nullopt;
+    Response out;
+    out.stream = list_source({"partial"}, true);
+    co_return out;
+  });
+  Remnant nothing = fetch_until_dropped(server.port(), "/nothing");
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.body, "");
+  Remnant cut = fetch_until_dropped(server.port(), "/fail");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "partial");
+  EXPECT_FALSE(cut.complete);
+}
+
 std::string case_name(const ::testing::TestParamInfo<ProtocolCase>& param_info) {
   return param_info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BothProtocols,
                          ::testing::Values(ProtocolCase{"Http1", false, Leave::Close},
+                                           ProtocolCase{"Http1Abort", false, Leave::Abort},
                                            ProtocolCase{"Http2Reset", true, Leave::Reset},
                                            ProtocolCase{"Http2Disconnect", true,
                                                         Leave::Disconnect}),
